The tests cover how RoundToField clamps oversized doubles, but they do not say what it gives for NaN, and SaturateToField, which narrows integers, has no cases beside them. Please cover both: NaN, and integers at and just past the 16-bit and 32-bit limits as well as far outside them. A wrapped or undefined value in a narrow field would otherwise go unnoticed.

The cases for RoundToField run up to 1e12, -1e300 and HUGE_VAL, so clamping is pinned at both ends for std::int16_t and std::int32_t. NaN is missing. The header handles it with a separate std::isnan check that returns 0. That check matters because NaN compares false against both limits, so without it the value would reach the final static_cast, where converting NaN to an integer is undefined behaviour. The header also declares SaturateToField, which does the same job for an integer that is already whole, and these lines do not exercise it.

For NaN, one more RoundCase with 0 for both widths is enough, since the existing test body already checks both. The comment above that test explains what HUGE_VAL does, so it should also explain NaN. Otherwise a reader could expect NaN to clamp like infinity, or to give nothing.

For SaturateToField I prefer a separate small suite to more RoundCase rows. RoundCase carries a double, and its test calls RoundToField, so reusing it would mean either converting the double back to an integer or mixing two functions in one test. A case struct whose input is long long keeps the source type explicit and wide enough to pass the 32-bit limits. Holding the expected results as long long as well follows what RoundCase does. The lowest 32-bit value stays written as -2147483647 - 1, the spelling already used here.

The useful inputs are the limits themselves and their immediate neighbours. 32767 must come through unchanged for both widths, while 32768 must become 32767 for 16 bits and stay 32768 for 32 bits. On the negative side, -32769 becomes -32768 for 16 bits and stays as it is for 32 bits. The same pairs around the 32-bit limits check the wider target. I also want 4294967296 and its negative, because the low 32 bits of both are zero: a version that narrowed before comparing would produce a harmless-looking 0, whereas the right answers for the positive one are 32767 and 2147483647. Zero is there as the plain value that no limit touches.

Today, if RoundToField lost its NaN check, none of the RoundCase values around HUGE_VAL would notice, and the new row states the expected 0 directly. I keep the source type to long long, because a signed source is what lets a single table cover both ends. The case names come from testing::CaseName applied to the value, as in the neighbouring suite, and the inputs within each suite are distinct, so the names should not collide. All the expected results follow from the header as it stands, so nothing outside the tests has to change.

@@ -49,7 +49,7 @@
 
 // RoundToField rounds halves to the even neighbour, then clamps to the target type. So 2.5 gives 2
 // and 1.5 gives 2. 40000 clamps to 32767 for 16 bits but passes unchanged for 32 bits, and
-// HUGE_VAL clamps to the maximum of each.
+// HUGE_VAL clamps to the maximum of each. NaN has no nearest value, so it gives 0.
 TEST_P(RoundToFieldTest, RoundsHalfToEvenAndSaturates) {
     EXPECT_EQ(RoundToField<std::int16_t>(GetParam().value), GetParam().as16);
     EXPECT_EQ(RoundToField<std::int32_t>(GetParam().value), GetParam().as32);
@@ -62,7 +62,37 @@
                                            RoundCase{-40000, -32768, -40000},
                                            RoundCase{1e12, 32767, 2147483647},
                                            RoundCase{-1e300, -32768, -2147483647 - 1},
-                                           RoundCase{HUGE_VAL, 32767, 2147483647}),
+                                           RoundCase{HUGE_VAL, 32767, 2147483647},
+                                           RoundCase{NAN, 0, 0}),
+                         [](const auto& info) { return testing::CaseName(info.param.value); });
+
+// The value is an integer wider than both fields, so it can lie outside the 32-bit limits too.
+struct SaturateCase {
+    long long value;
+    long long as16;
+    long long as32;
+};
+
+class SaturateToFieldTest : public ::testing::TestWithParam<SaturateCase> {};
+
+// SaturateToField keeps a value that fits, the limits included, and clamps any other to the nearer
+// limit. The low 32 bits of 4294967296 are all zero, so narrowing it before the check would give 0.
+TEST_P(SaturateToFieldTest, KeepsWhatFitsAndClampsTheRest) {
+    EXPECT_EQ(SaturateToField<std::int16_t>(GetParam().value), GetParam().as16);
+    EXPECT_EQ(SaturateToField<std::int32_t>(GetParam().value), GetParam().as32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SaturateToFieldTest,
+                         ::testing::Values(SaturateCase{0, 0, 0}, SaturateCase{32767, 32767, 32767},
+                                           SaturateCase{32768, 32767, 32768},
+                                           SaturateCase{-32768, -32768, -32768},
+                                           SaturateCase{-32769, -32768, -32769},
+                                           SaturateCase{2147483647, 32767, 2147483647},
+                                           SaturateCase{2147483648, 32767, 2147483647},
+                                           SaturateCase{-2147483647 - 1, -32768, -2147483647 - 1},
+                                           SaturateCase{-2147483649, -32768, -2147483647 - 1},
+                                           SaturateCase{4294967296, 32767, 2147483647},
+                                           SaturateCase{-4294967296, -32768, -2147483647 - 1}),
                          [](const auto& info) { return testing::CaseName(info.param.value); });
 
 }  // namespace
